The live setter test only stops a block of 131072 frames, and only between an eighth and seven eighths of its length. A setter that lands at the first or last frame of a block, or in a block shorter than or just past one 64-frame sub-block, is not covered. Nor is a change that comes too late to show in the block at all. Please cover those cases for the existing changes. The output must still match the frame path, and a late change must be in force from the next block's first frame. Hosts often use short blocks, so these cases matter.

The test stops nq_prc_block where it writes the gain of frame `at`, runs the setter from a second thread, and then looks for the first gain that differs from an undisturbed run. From that frame on, a CNFq driven one frame at a time with the same change must give identical gains, outputs and envelope. The method is sound, but the places it is applied to are narrow.

Each attempt processes kFrames frames, which is 1 << 17, or 131072. The stopping frame is kFrames / 8 plus a random number below kFrames * 3 / 4, so it lies between 16384 and 114687. The block length is also an exact multiple of 64. That means the first sub-block, the last one and an incomplete tail are never the place where the setter lands.

Those are the places where a block path is most likely to go wrong. steady_frames.h describes a follower that can run ahead of the gain and output stages, in pieces of at most kMaxFrames frames. If the setter lands near the end, the follower may already have read the settings of every remaining frame. The correct result is then that this block does not show the change and the next block starts with it.

The present check cannot express that result. It requires `first` to be below kFrames, so a change that does not show in the block counts as a failure. This is right for the long block, which always has at least 16384 frames left after the stop, and I want to keep it as strict as it is there. For a short block it would reject correct behaviour.

A block of one frame shows this most clearly. The gain being stored for frame 0 was computed before the block stopped, so a change made during the stop cannot affect it, and the block has no later frame. Under the present rule such a block could only fail. With a second block behind it, the two give 1 + 131 = 132 frames, and the change should show at frame 1, the first frame of the second block. The new bound of `first` <= n accepts that and rejects anything later.

So I follow each short block with another block on the same CNFq and treat the two as one run of `total` frames. The second block starts only after writer.join(), so the setter has certainly finished by then. If the change did not show in the first block, the second has no excuse for missing it on its first frame. One rule then covers both outcomes, and I do not need to know which frames the follower had already read.

I considered skipping the comparison whenever the change did not show, but that would leave the most interesting case unchecked. Demanding an exact frame for the change would be wrong in the other direction. The frame depends on how far a given path reads ahead, and the SSE2 and AVX2 paths need not agree on it. The promise is one clean switching frame, no later than the next block's start, and that is what the assertions should say.

The undisturbed gains need no extra run for each length. The input is the same constant everywhere, and nq_prc_block promises to give bit for bit what the same number of nq_prc calls give. The first `total` values of `base` are therefore the right reference for any split of those frames into two blocks. This relies on an existing guarantee of the header and adds no new requirement on CNFq.

For the long block, `total` is capped at kFrames. The sum 131072 + 131 is cut back to 131072, no second block runs, and the assertion that `first` is below `total` is exactly the old one. The random generator keeps its seed and its six draws, so those attempts stop at the same frames as before. The short places come after them in the same list and go through the same comparison.

The lengths are 1, 7, 63, 64, 65 and 197. They cover a block below one eight-frame group, the three lengths around one sub-block, and a few sub-blocks with a tail of five frames. Each is stopped at its first frame, its middle and its last frame. For n = 65 and a stop at frame 64, the sub-block boundary has just been passed, and the change may show at frame 65 at the latest. For n = 1 the three stops coincide, which costs a little repetition and does no harm.

The trap buffer is sized to `total`, so the second block writes its gains directly behind the first block's and the comparison still sees one contiguous array. By then the trap has been released, so the later writes go through normally, as the rest of the long block's writes already do. I also record the envelope when the first block returns and compare it with the frame path after frame n - 1. Otherwise a wrong state handed to the second block would be noticed only through its effects there.

The test should pin down four things for each place: the block really was stopped, the change shows no later than the next block's first frame, the gains and outputs match the frame path bit for bit over the whole run, and the envelope matches both at the end of the first block and at the end of the run. A trace with the block length and the stopping frame makes a failure easy to locate among the new places. Only the test changes, and every expectation rests on what CNFq already promises for blocks and for setters on another thread.

@@ -5,8 +5,12 @@
 // without losing or redoing any frame. The block is stopped where it
 // writes a chosen frame's gain and the setter runs while it waits, so the
 // change lands inside the block every time, at a place the test chooses.
+// Short blocks are stopped too, at their first, middle and last frame. There
+// the change may come after the block has read the settings of all its
+// frames; it must then be in force from the first frame of the next block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr int kFrames = 1 << 17;
+
+// Less than one vector group, around one sub-block, and a few sub-blocks
+// with an incomplete one at the end.
+constexpr int kSub = vlt::steady::kMaxFrames;
+constexpr int kShortBlocks[] = {1, 7, kSub - 1, kSub, kSub + 1, 3 * kSub + 5};
+// The block that follows a short one, to show a change that came too late.
+constexpr int kNextBlock = 2 * kSub + 3;
+
+// A block of n frames, stopped at the gain of frame at.
+struct Place {
+    int n;
+    int at;
+};
 
 struct LiveCase {
     const char* name;
@@ -69,9 +86,21 @@
         d.nq_prc_block(in.data(), in.data(), scratch.data(), scratch.data(), base.data(), kFrames);
     }
     std::mt19937 rng(7);
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        const int at = kFrames / 8 + static_cast<int>(rng() % (kFrames * 3 / 4));
-        vlt::test::WriteTrap trap(kFrames, static_cast<size_t>(at));
+    std::vector<Place> places;
+    for (int attempt = 0; attempt < 6; ++attempt)
+        places.push_back({kFrames, kFrames / 8 + static_cast<int>(rng() % (kFrames * 3 / 4))});
+    for (const int n : kShortBlocks) {
+        places.push_back({n, 0});
+        places.push_back({n, n / 2});
+        places.push_back({n, n - 1});
+    }
+    for (const Place& place : places) {
+        const int n = place.n;
+        const int at = place.at;
+        // The long block stands alone: the change must show within it.
+        const int total = std::min(n + kNextBlock, kFrames);
+        SCOPED_TRACE(::testing::Message() << "block of " << n << " frames stopped at frame " << at);
+        vlt::test::WriteTrap trap(static_cast<size_t>(total), static_cast<size_t>(at));
         ASSERT_TRUE(trap.ready());
         float* const gains = trap.data();
         CNFq blk;
@@ -81,27 +110,35 @@
                 c.change(blk);
             trap.release();
         });
-        blk.nq_prc_block(in.data(), in.data(), out.data(), out.data(), gains, kFrames);
+        blk.nq_prc_block(in.data(), in.data(), out.data(), out.data(), gains, n);
         trap.finished();
         writer.join();
         ASSERT_TRUE(trap.hit()) << "the block never wrote the gain of frame " << at;
+        const float block_end_env = blk.envelope();
+        // The setter has returned by now, so this block has it from the start.
+        if (n < total)
+            blk.nq_prc_block(&in[n], &in[n], &out[n], &out[n], gains + n, total - n);
 
         int first = 0;
-        while (first < kFrames && std::memcmp(&gains[first], &base[first], sizeof(float)) == 0)
+        while (first < total && std::memcmp(&gains[first], &base[first], sizeof(float)) == 0)
             ++first;
-        ASSERT_LT(first, kFrames) << "the change made while the block stood at frame " << at
-                                  << " did not show in the block";
+        ASSERT_LT(first, total) << "the change made while the block stood at frame " << at
+                                << " did not show";
+        ASSERT_LE(first, n) << "the next block began without the change made at frame " << at;
         CNFq ref;
         prepare(ref, c);
-        std::vector<float> refL(kFrames), refG(kFrames);
-        for (int i = 0; i < kFrames; ++i) {
+        std::vector<float> refL(total), refG(total);
+        for (int i = 0; i < total; ++i) {
             if (i == first)
                 c.change(ref);
             float r = 0.0f;
             ref.nq_prc(in[i], in[i], &refL[i], &r, &refG[i]);
+            if (i == n - 1) {
+                EXPECT_EQ(ref.envelope(), block_end_env) << "change at " << first;
+            }
         }
-        ASSERT_EQ(std::memcmp(refG.data(), gains, sizeof(float) * kFrames), 0) << "change at " << first;
-        ASSERT_EQ(std::memcmp(refL.data(), out.data(), sizeof(float) * kFrames), 0) << "change at " << first;
+        ASSERT_EQ(std::memcmp(refG.data(), gains, sizeof(float) * total), 0) << "change at " << first;
+        ASSERT_EQ(std::memcmp(refL.data(), out.data(), sizeof(float) * total), 0) << "change at " << first;
         EXPECT_EQ(ref.envelope(), blk.envelope()) << "change at " << first;
     }
 }
